The BrutalTokensToWords table test covers tokens with a string "name" and tokens with no "name", but it cannot express a token whose "name" holds something other than a string. The module promises that such a token gives no word, and nothing in the table checks this. Please let the table describe tokens with a numeric "name", and cover them between ordinary words and between "sil" tokens, next to the same digits given as a string. A failing case should also show its token list, because a bare token count fits several cases.

The table test builds its input through `WordsOf`, which takes a `std::vector<const char*>`. Each entry becomes one token: a non-null pointer goes through `token->set("name", name)`, and a null pointer leaves the token without "name". Those are the only two kinds of token that the table can describe.

The module's contract is wider than that. Its header says that a token without a string "name" gives no word, and this covers two situations: the key is missing, or the key is there but its value is not a string. The null entry exercises the first situation only. The second is the more dangerous one, because a `Val` keeps its payload in a union. Code that checked only that "name" exists and then read `sval` would treat an integer as a pointer. A later simplification of the module could introduce that mistake, and the present table would still pass.

The input type is the cause of the gap. A list such as {"", "a", 5, "b", ""} does not even compile today, since 5 does not convert to `const char*`. I therefore replace the element type with a small struct, `TokenName`, which holds either a text pointer, possibly null, or a number. It has two implicit constructors, one from `const char*` and one from `int`. The existing rows keep their exact spelling: string literals and `nullptr` select the pointer constructor, and a literal such as 5 selects the integer one. The constructors are implicit on purpose, so they carry NOLINT marks.

I considered a smaller solution: a sentinel `const char*` that `WordsOf` recognises by its address and turns into a number. It would leave the vector type alone, but a row would then hold a string pointer that secretly means "not a string", and the reader would have to know the trick. A separate test that builds its tokens by hand would also work, but it would repeat the set-up and the reading back of words that `WordsOf` already does. With the struct, a row reads as what it is.

In the loop, a number is stored with `token->set_val("name", new Val(name.number))`. `LinguisticItem` is a `TreeMap`, and `set_val` takes ownership of the value, so the test has nothing to free. The item's own `set` is no help here, because it always stores a string. The other two branches keep their present behaviour: a text is stored with `set`, and a null text stores nothing.

Take {"", "a", 5, "b", ""} as the first example. Under the new lines, the third token has an integer "name" with `ival` 5, and the expected words are "sil", "a", "b", "sil". Its counterpart, {"", "a", "5", "b", ""}, compiles today as well and expects "sil", "a", "5", "b", "sil". Together the two rows show that the type of the value decides the outcome, not the digits. Without the second row, a module that dropped anything numeric-looking would pass too.

I add two more rows with numbers. The row with 5 and 6 side by side checks that skipping one token does not disturb the next one. The row {"", "sil", 5, "sil", ""} expects just "sil", "sil". The module adds no framing "sil" where the first or last real token is already "sil", so both words come from the tokens themselves and the number between them contributes nothing. An extra word in that result would mean that the number had leaked into the output or that a frame word had been added wrongly.

In each of these rows I keep the number away from the tokens next to the frame. The contract says what happens to such a token when words are made, but how the frame checks read a neighbour with a numeric "name" is a question for the module's own code, and that still has to be checked there. The present row with `nullptr` just before the closing empty token already covers a missing name in that position, and it stays as it is.

The failure message needs attention as well. Today it prints `c.tokens.size()`, and the comment above it explains that the lists may hold nulls. However, the count does not identify a case: the "hello", "world" row and the row with `nullptr` both have four tokens, while {"x"} and {"sil"} both have one. The new rows would make this worse, because the 5 row and the "5" row both have five tokens and differ only in the type of the middle one. I therefore give `TokenName` a `PrintTo` function, which googletest finds through argument-dependent lookup, and I pass the whole list to `PrintToString`. Texts appear in quotes, numbers appear without them, and a null text appears as (no name), so a null is never streamed. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The rows already in the table should give the same results as before, since a pointer entry ends up in the same `set` call or in none. What the test should pin down is the rule itself: a numeric "name" adds no word, the words around it keep their order, and the same digits as a string are a word. I stay with integers and leave out floats, booleans and lists, because one non-string kind is enough to catch a module that ignores the type, and each further kind would need another constructor.

@@ -2,6 +2,7 @@
 
 #include "speech/tavo/engine/text_normalizer/core/brutal_tokens_to_words.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,44 @@
 namespace tavo {
 namespace {
 
-// The word names after a run over tokens named `names` (null: a token
-// without "name").
-std::vector<std::string> WordsOf(const std::vector<const char*>& names) {
+// The "name" of one hand-made token: a string, a number (a "name" that is
+// not a string) or, for nullptr, no "name" at all. The constructors are
+// implicit so that a token list reads {"", "a", 5, nullptr, ""}.
+struct TokenName {
+  TokenName(const char* text) : text(text) {}                 // NOLINT
+  TokenName(int number) : is_number(true), number(number) {}  // NOLINT
+
+  const char* text = nullptr;
+  bool is_number = false;
+  int number = 0;
+};
+
+// Shows a token in failure messages: strings quoted, numbers bare.
+void PrintTo(const TokenName& name, std::ostream* os) {
+  if (name.is_number) {
+    *os << name.number;
+  } else if (name.text != nullptr) {
+    *os << '"' << name.text << '"';
+  } else {
+    *os << "(no name)";
+  }
+}
+
+// The word names after a run over tokens named `names`.
+std::vector<std::string> WordsOf(const std::vector<TokenName>& names) {
   // The test code creates the utterance with new, while the utterance the module fills is read
   // back from the same output.
   SynthesisOutput output;
   output.utterance_ = new LinguisticUtterance;
-  for (const char* name : names) {
+  for (const TokenName& name : names) {
     LinguisticItem* token = output.utterance_->tokens().Append();
-    // A null entry leaves the token without "name", which the module must skip without adding a
-    // word.
-    if (name != nullptr) token->set("name", name);
+    // A number is stored as an INT value, and a null text leaves the token without "name". The
+    // module must skip both without adding a word.
+    if (name.is_number) {
+      token->set_val("name", new Val(name.number));
+    } else if (name.text != nullptr) {
+      token->set("name", name.text);
+    }
   }
   BrutalTokensToWords module(nullptr, nullptr);
   EXPECT_TRUE(module.Run(&output));
@@ -43,7 +70,7 @@
 // have no neighbours, so both frame checks read "" and the result is three "sil".
 TEST(BrutalTokensToWordsTest, Words) {
   const struct {
-    std::vector<const char*> tokens;
+    std::vector<TokenName> tokens;
     std::vector<std::string> words;
   } cases[] = {
       {{"", "hello", "world", ""}, {"sil", "hello", "world", "sil"}},
@@ -52,15 +79,22 @@
       {{"", ""}, {"sil", "sil"}},
       {{"", "a", "", "b", ""}, {"sil", "a", "b", "sil"}},
       {{"", "a", nullptr, ""}, {"sil", "a", "sil"}},
+      // A "name" that holds a number gives no word; the same digits as a
+      // string do.
+      {{"", "a", 5, "b", ""}, {"sil", "a", "b", "sil"}},
+      {{"", "a", "5", "b", ""}, {"sil", "a", "5", "b", "sil"}},
+      {{"", "a", 5, 6, "b", ""}, {"sil", "a", "b", "sil"}},
+      // Both words are the tokens' own "sil"; the number adds nothing.
+      {{"", "sil", 5, "sil", ""}, {"sil", "sil"}},
       // Streams the markup tokenizer never makes: no frame.
       {{}, {}},
       {{"x"}, {"sil", "x", "sil"}},
       {{"sil"}, {"sil", "sil", "sil"}},
   };
   for (const auto& c : cases) {
-    // The cases are identified by their token count, because the token lists may hold nulls.
+    // The cases are identified by their token list, because several have the same token count.
     EXPECT_EQ(WordsOf(c.tokens), c.words)
-        << ::testing::PrintToString(c.tokens.size());
+        << "tokens: " << ::testing::PrintToString(c.tokens);
   }
 }
 
